The score board and the history window repeat several pieces of their own code. The design's brown is written once in the lists' style sheet and again in the painting of a window without a picture. Both constructors bind and centre the seat controls separately. The history window's selection and scrolling each carry their own copy of the protection against echoed signals. These copies can drift apart when only one of them is changed. Please have each of these stated in one place, with the look, stacking, selection and scrolling of both windows exactly as they are today.

I see three facts here that are each written more than once. The first is the colour with the components 144, 108 and 69. The second is how a window gets its avatars and its centred seat names. The third is the protocol around syncing_ that lets one list change the others without an endless round of signals. None of these copies is wrong today, so this is a refactor, and its value lies in removing the chance that one copy changes without the other.

The colour is the plainest case. dressList writes it as text inside a style sheet, while paintEvent builds a QColor from the same three numbers. The comment above the fillRect call says that this is the same brown as the lists, but only the comment ties the two together. If someone adjusts the style sheet, a window without a picture keeps the old shade around its lists, and the comment becomes false without any warning from the compiler.

I make the colour a constexpr QRgb built with qRgb. paintEvent turns it into a QColor, which is opaque just as the one built from three numbers is. dressList fills the three components into the style sheet with arg. I could pass QColor::name() to the style sheet instead, and Qt would draw the same colour, but the text would then be a hex value. Keeping the rgb form means that the resulting string is still "QListWidget { background: rgb(144, 108, 69); }", character for character, which is safer for anything that reads it back.

For the seats, both constructors bind Tou and then ID next to each other, and both later set AlignCenter on each name. ScoreWindow does this in a range loop and HeroWindow does it in an indexed loop that also handles sumScore and the dragging. The model types differ, but the members have the same names and sizes, so a small function template over the window and the model covers both. It binds Tou, binds ID and centres ID.

I considered pulling Image1 into the same helper, because both windows bind it too. In ScoreWindow, however, State is bound between ID and Image1, so a shared helper would have to create the widgets in another order. stackByZ sorts by z, so the stacking would probably survive, but the creation order also feeds Qt's default tab order. Limiting the helper to the two neighbouring arrays keeps the order of creation exactly as it is, and I prefer that to saving one more line.

The names are now centred directly after they are bound, which is before stackByZ in both constructors rather than after it. That is harmless, since the alignment of a label does not depend on its position among its siblings. The labels in sumScore need the same centring but belong to the history window alone, so the centring is a function of its own that the seat helper and HeroWindow both call. The loop in HeroWindow is then left with a single job, which is to let presses on the avatars and names drag the window.

The third repetition matters most, because it carries behaviour. selectRow and scrollTo both return when syncing_ is set, then set it, walk over lists(), and clear it again. Only the action on each list differs. The reason for the flag is explained in selectRow, and scrollTo follows the same pattern without a word about it. Someone who adds a third kind of agreement between the lists would have to copy all four steps, and forgetting the last one would silently stop every later synchronisation.

I move that protocol into one template that takes the flag by reference, the five lists and the action to perform. A private member function would read slightly better at the call site, but it would have to be declared in the class, and this work should stay within the implementation. Passing syncing_ explicitly also shows at each call which state protects the loop. A single member that handles both selection and scrolling would be worse, because it would need a switch between two unrelated actions.

Take selectRow(4) while Num and Grade[0] have five rows and the other three lists have four. Under the present lines the flag is set, row 4 becomes current in Num and Grade[0] unless it is already selected there, and the selection is cleared in the three shorter lists because 4 >= 4. A nested call caused by one of the resulting signals returns at once. Under the new lines the same comparisons run in the same order inside the lambda, and the nested call returns at the same check in the helper.

scrollTo(3) behaves the same way. A scroll bar with a maximum of 5 goes to 3, and one with a maximum of 2 stops at 2, since setValue respects the range of each bar. The only difference in execution is that the array from lists() is built before the flag is tested, so a nested call creates five pointers that it does not use. lists() is const and only gathers existing pointers, so this has no side effect.

The remaining edge cases stay where they are. A negative row still clears every list, and a row that a list already shows selected is still left alone, so setCurrentRow is not called again for it. The flag is still cleared after the loop, as it is now. I do not add a scope guard for exceptions, because neither present function has one and the actions are plain calls into Qt widgets. The comment about the round of signals moves to the helper, where it now applies to both callers.

The existing tests already check that all five lists share one scroll value and one current row, and those checks should hold without any change. If I add to them, I would pin down the list style sheet text, the pixel colour of a window painted without a picture, and the AlignCenter setting on ID in both windows and on sumScore. A case with lists of unequal length, where row 4 is selected in the longer ones and cleared in the shorter ones, would guard the part of selectRow that now lives in a lambda.

@@ -33,6 +33,34 @@
     return {natural.width(), QFontInfo(option.font).pixelSize()};
   }
 };
+
+// The design's brown: behind the lists, and behind a window that has no picture.
+constexpr QRgb kDesignBrown = qRgb(144, 108, 69);
+
+// Names and totals stand in the middle of their labels.
+void centreText(const std::array<TextLabel*, 4>& labels) {
+  for (TextLabel* label : labels) label->setAlignment(Qt::AlignCenter);
+}
+
+// The seat controls both windows have: the avatars and the centred names. The window's other
+// controls are bound by its constructor, which stacks them all afterwards.
+template <typename Window, typename Model>
+void bindSeats(ControlBinder& binder, Window& window, Model& m) {
+  bindArray(binder, window.Tou, m.Tou, &window);
+  bindArray(binder, window.ID, m.ID, &window);
+  centreText(window.ID);
+}
+
+// Applies `change` to each of the lists in turn. Changing a list emits signals that lead back
+// here through the window's handlers; `syncing`, the window's flag, is set meanwhile and ends
+// that round.
+template <typename Change>
+void changeInStep(bool& syncing, const std::array<QListWidget*, 5>& lists, Change change) {
+  if (syncing) return;
+  syncing = true;
+  for (QListWidget* list : lists) change(list);
+  syncing = false;
+}
 
 // The row a list shows selected, -1 when none.
 int selectedRow(const QListWidget* list) {
@@ -79,7 +107,10 @@
 void SmallWindow::dressList(QListWidget* list) {
   list->setFrameShape(QFrame::NoFrame);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  list->setStyleSheet(QStringLiteral("QListWidget { background: rgb(144, 108, 69); }"));
+  list->setStyleSheet(QStringLiteral("QListWidget { background: rgb(%1, %2, %3); }")
+                          .arg(qRed(kDesignBrown))
+                          .arg(qGreen(kDesignBrown))
+                          .arg(qBlue(kDesignBrown)));
 }
 
 // A widget transparent for the mouse leaves the press to its parent, here the window itself.
@@ -143,7 +174,7 @@
   QPainter p(this);
   // The same brown as the lists stands in when there is no picture.
   if (background().isNull())
-    p.fillRect(rect(), QColor(144, 108, 69));
+    p.fillRect(rect(), QColor(kDesignBrown));
   else
     p.drawImage(rect(), background());
 }
@@ -151,13 +182,11 @@
 ScoreWindow::ScoreWindow(Client& c, QWidget* owner)
     : SmallWindow(c, c.Score.Form, QStringLiteral("Score.Picture"), owner) {
   ScoreBoardModel& m = c.Score;
-  bindArray(binder_, Tou, m.Tou, this);
-  bindArray(binder_, ID, m.ID, this);
+  bindSeats(binder_, *this, m);
   bindArray(binder_, State, m.State, this);
   bindArray(binder_, Image1, m.Image1, this);
   // Follows the last bind, so that every control takes part in the stacking.
   binder_.stackByZ();
-  for (TextLabel* id : ID) id->setAlignment(Qt::AlignCenter);
   for (QListWidget* list : State) {
     dressList(list);
     // A view does not own its delegate; the list as parent deletes it.
@@ -172,8 +201,7 @@
   HeroModel& m = c.Hero;
   Label1 = binder_.bind<TextLabel>(m.Label1, this);
   Num = binder_.bind<QListWidget>(m.Num, this);
-  bindArray(binder_, Tou, m.Tou, this);
-  bindArray(binder_, ID, m.ID, this);
+  bindSeats(binder_, *this, m);
   bindArray(binder_, Grade, m.Grade, this);
   bindArray(binder_, sumScore, m.sumScore, this);
   bindArray(binder_, Image1, m.Image1, this);
@@ -183,9 +211,8 @@
   for (size_t st = 0; st < 4; ++st) {
     dragsWindow(Tou[st]);
     dragsWindow(ID[st]);
-    ID[st]->setAlignment(Qt::AlignCenter);
-    sumScore[st]->setAlignment(Qt::AlignCenter);
-  }
+  }
+  centreText(sumScore);
   for (QListWidget* list : lists()) {
     dressList(list);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -211,27 +238,20 @@
 }
 
 void HeroWindow::selectRow(int row) {
-  // Changing the other lists emits their selection signals, which lead back here; the flag ends
-  // that round.
-  if (syncing_) return;
-  syncing_ = true;
-  for (QListWidget* list : lists()) {
+  changeInStep(syncing_, lists(), [row](QListWidget* list) {
     // Lists may differ in length while a hand is being added: row 4 is cleared in a list of four
     // rows and selected in one of five.
     if (row < 0 || row >= list->count())
       list->clearSelection();
     else if (selectedRow(list) != row)
       list->setCurrentRow(row);
-  }
-  syncing_ = false;
+  });
 }
 
 void HeroWindow::scrollTo(int value) {
-  if (syncing_) return;
-  syncing_ = true;
   // setValue keeps to each bar's own range, so a shorter list stops at its end.
-  for (QListWidget* list : lists()) list->verticalScrollBar()->setValue(value);
-  syncing_ = false;
+  changeInStep(syncing_, lists(),
+               [value](QListWidget* list) { list->verticalScrollBar()->setValue(value); });
 }
 
 // On its first showing the lists show their last row at the top, as far as they scroll.
